The results of a sweep come out only as text aligned for reading: columns are padded with spaces, and the row of a failed run stops early. Loading a sweep into a spreadsheet or a statistics script means picking that text apart. Please add an option, `--tsv FILE`, that also writes the runs as tab-separated text. It needs a line of column names, then one line per run, all with the same columns, including the exit status and what was told of a failure. Standard output stays as it is, and a file that cannot be written makes the exit status 1.

A sweep exists to compare settings, and comparing often continues in another program. The sweep already produces a picture through `--svg`, but it has no form of the results meant for a script. The table on standard output is laid out for the eye: cells are padded to the widest one, and a failed run has a text such as "failed (exit status 3)" where its results would start. The wins and test cells also contain spaces, so splitting that table on spaces gives a different number of fields from one row to the next.

I want a second form of the same rows, not a change to the first. Somebody may already read the printed table, so standard output has to keep its bytes. A separate file named by `--tsv` leaves it alone and follows the convention that `--svg` sets: the option takes a file name, an empty name is refused, and a folder that cannot be written is refused by `CheckValues`. That check matters because a long sweep should not end by finding out that its output had nowhere to go.

One shortcut would be to take the cells that the printed table is made from and join them with tabs. I decide against it. Those cells drop the columns that no run has, and they put the failure text in the place of the first result. A script would then find different columns from sweep to sweep, and words where it expects a number. The file gets a fixed set instead: the swept options, then seed, status, learned, sse, rmse, wins, test and problem. Only the swept options vary, and the user chose those.

Take a sweep over momentum. Suppose the run with momentum 0.9 and seed 3 ends with status 0, first has every row right at pass 412, has an sse of 0.0074 and has no test line. Its line holds nine fields: 0.9, 3, 0, 412, 0.0074, then four empty ones for rmse, wins, test and problem. The printed table can show the same numbers, but it has no status column, and it leaves out rmse and wins altogether when no run has them.

Now suppose that seed 4 at the same setting exits with status 3 and its first line on standard error is "bad", a tab, then "file". The printed row ends after "failed (exit status 3)". The new line still has nine fields: 0.9, 4, 3, five empty results, and "bad file" as the problem. Results stay empty for a failed run even when part of them was read, because an sse from a run that did not end well would slip into somebody's average unnoticed.

There are two kinds of failure. A run can exit with a nonzero status, or it can exit with 0 and leave a curve that cannot be used. `sweep::Failed` covers both, so I rely on it instead of testing the status alone. In the first case the problem field carries `Said`, and in the second it carries `Problem`. `Said` may be empty when the run wrote nothing on standard error, but the nonzero status still marks the line as a failure.

The learned field needs care as well. An empty `Learned` means either that the run never had every row right, or that its experiment counts no right rows at all. The help already uses '-' for never, so I write '-' when `CountsRight` holds and `Learned` is empty, and leave the field empty otherwise. A script has to treat '-' as a missing value, which is a small price for keeping the two cases apart.

Tabs and line ends inside a value would break the format. A swept value comes from the command line and `Said` comes from a program's standard error, so either could contain a control character. Every character below 0x20 becomes a space as the fields are joined. I prefer this to quoting, because plain tab-separated readers do not agree on quotes.

Writing the file needs the same steps as the picture: open in binary mode, write, close, and report the reason if any of that failed. I move those steps into one function that both outputs use, with the message for the picture unchanged. The new file does not depend on the picture, so it is written even when `--svg` finds no count of right rows to draw. The help's exit status paragraph speaks only of the picture, so it has to mention the new file too. Whether the `./lab` wrapper passes the option through untouched still has to be checked.

A test should run a small sweep with `--tsv` and compare standard output with the same sweep without it. It should also check that every line of the file has the same number of tabs, with one failing run among them, and that an experiment without right rows leaves learned empty. Two error cases are worth pinning down: a folder that does not exist gives status 2 before any run, and a `FILE` that is itself a folder gives status 1 after the runs.

@@ -4,7 +4,7 @@
 // files, and prints what each run learned and a line per setting.
 //
 //   nnsweep PROGRAM DIR --runs FOLDER [--seeds A-B] [--OPTION v1,v2,...]...
-//           [--jobs N] [--svg FILE]
+//           [--jobs N] [--svg FILE] [--tsv FILE]
 //
 // Every value is checked before any run, by the program's own parser (the
 // program given its options and --version, which touches no file). A
@@ -41,7 +41,8 @@
 namespace {
 
 const char* HELP =
-    "Usage: ./lab sweep NAME [DIR] [--seeds A-B] [--OPTION v1,v2,...]... [--jobs N] [--svg FILE]\n"
+    "Usage: ./lab sweep NAME [DIR] [--seeds A-B] [--OPTION v1,v2,...]... [--jobs N]\n"
+    "                   [--svg FILE] [--tsv FILE]\n"
     "       nnsweep PROGRAM [DIR] --runs FOLDER [--example DIR] [the same options]\n"
     "\n"
     "Runs experiment NAME once for every combination of the values listed for\n"
@@ -68,14 +69,18 @@
     "  --svg FILE       draw the passes until every row was right, per setting,\n"
     "                   as an SVG picture: a dot per run, the median a bar, the\n"
     "                   runs that never got there apart above the plot\n"
+    "  --tsv FILE       write the runs as tab-separated text too: a line of column\n"
+    "                   names, then a line per run with its exit status, its\n"
+    "                   results (none for a failed run) and what was told of a\n"
+    "                   failure\n"
     "  -h, --help       print this text\n"
     "\n"
     "The sweep gives every run --seed, --curve, --quiet and --no-wait itself.\n"
     "A run that fails is shown as failed with its exit status, and the sweep\n"
     "goes on. Ctrl-C ends every run the sweep started.\n"
     "\n"
-    "Exit status: 0; 1 when a run failed or the picture could not be written;\n"
-    "2 for a usage error (nothing is run).\n";
+    "Exit status: 0; 1 when a run failed, or the picture or the --tsv file could\n"
+    "not be written; 2 for a usage error (nothing is run).\n";
 
 [[noreturn]] void Fail(const std::string& Message) {
   std::fprintf(stderr, "nnsweep: %s\n", Message.c_str());
@@ -89,7 +94,7 @@
 };
 
 struct Sweep {
-  std::string Program, Dir, Runs, Svg;
+  std::string Program, Dir, Runs, Svg, Tsv;
   std::string Example;  // --example: the folder when no DIR is named
   std::vector<int> Seeds;
   std::vector<Swept> Options;
@@ -186,6 +191,9 @@
     } else if (Name == "svg") {
       if (Value.empty()) Fail("--svg: the file name is empty");
       S.Svg = Value;
+    } else if (Name == "tsv") {
+      if (Value.empty()) Fail("--tsv: the file name is empty");
+      S.Tsv = Value;
     } else if (Name == "jobs") {
       if (!ParseWhole(Value, 1, 4096, S.Jobs)) Fail("--jobs: '" + Value + "' is not a whole number from 1 to 4096");
     } else if (Name == "seeds") {
@@ -291,6 +299,8 @@
   if (Every && !SavesNet) Fail("--every saves the network every K passes: give --save-net a file name too");
   if (!S.Svg.empty() && access(fs::absolute(S.Svg).parent_path().c_str(), W_OK) != 0)
     Fail("--svg: cannot write " + S.Svg + ": " + std::strerror(errno));
+  if (!S.Tsv.empty() && access(fs::absolute(S.Tsv).parent_path().c_str(), W_OK) != 0)
+    Fail("--tsv: cannot write " + S.Tsv + ": " + std::strerror(errno));
   // The experiments that learn by backpropagation are those whose curve
   // counts the right rows the picture draws.
   if (!S.Svg.empty() && Check({S.Program, "--momentum", "0", "--version"}, Said) != 0)
@@ -510,6 +520,47 @@
   }
 }
 
+// The runs as --tsv writes them: a line of column names, then a line per
+// run, all with the same columns. A failed run has no results, only its
+// status and what was told of it; learned is '-' for never, and empty where
+// the experiment counts no right rows.
+std::string TabSeparated(const sweep::Table& T) {
+  std::vector<std::vector<std::string>> Lines{T.Options};
+  for (const char* Name : {"seed", "status", "learned", "sse", "rmse", "wins", "test", "problem"})
+    Lines[0].push_back(Name);
+  for (const sweep::Row& R : T.Rows) {
+    const sweep::Outcome& O = R.Result;
+    std::vector<std::string> Line = R.Values;
+    Line.push_back(std::to_string(R.Seed));
+    Line.push_back(std::to_string(R.Status));
+    if (sweep::Failed(R)) {
+      Line.insert(Line.end(), {"", "", "", "", "", R.Status != 0 ? O.Said : O.Problem});
+    } else {
+      const std::string Learned = O.Learned.empty() && O.CountsRight() ? "-" : O.Learned;
+      Line.insert(Line.end(), {Learned, O.Sse, O.Rmse, O.Wins, O.Test, ""});
+    }
+    Lines.push_back(Line);
+  }
+  std::string Out;
+  for (const std::vector<std::string>& Line : Lines)
+    for (size_t c = 0; c < Line.size(); c++) {
+      for (char k : Line[c]) Out += static_cast<unsigned char>(k) < 0x20 ? ' ' : k;  // no tab within a field
+      Out += c + 1 < Line.size() ? '\t' : '\n';
+    }
+  return Out;
+}
+
+// Writes Text as the whole of File; false, with the reason told, when it
+// could not be.
+bool WriteFile(const std::string& File, const std::string& Text) {
+  std::ofstream Out(File, std::ios::binary);
+  Out << Text;
+  Out.close();
+  if (Out) return true;
+  std::fprintf(stderr, "nnsweep: cannot write %s: %s\n", File.c_str(), std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -546,14 +597,9 @@
   if (!S.Svg.empty() && !Counted) {
     std::fprintf(stderr, "nnsweep: --svg: no run told a count of right rows to draw; no picture written\n");
     Exit = 1;
-  } else if (!S.Svg.empty()) {
-    std::ofstream Svg(S.Svg, std::ios::binary);
-    Svg << sweep::Picture(T, Name, SeedsText(S.Seeds));
-    Svg.close();
-    if (!Svg) {
-      std::fprintf(stderr, "nnsweep: cannot write %s: %s\n", S.Svg.c_str(), std::strerror(errno));
-      Exit = 1;
-    }
-  }
+  } else if (!S.Svg.empty() && !WriteFile(S.Svg, sweep::Picture(T, Name, SeedsText(S.Seeds)))) {
+    Exit = 1;
+  }
+  if (!S.Tsv.empty() && !WriteFile(S.Tsv, TabSeparated(T))) Exit = 1;
   return nn::StandardOutputChecked(Exit);
 }
